When the service starts with fewer processing workers than the run before, files already dealt to the higher-numbered queues stay there: no worker serves those queues any more, so received images silently never reach the export directory. At start-up, while a processing mode is on, the files waiting in queues without a worker should go back into Q under the name they came with, without replacing any file there. Sharing references, files marked bad and their markers, and scrub inputs still set aside stay put. Standard error should say how many files went back, and how many could not.

The service deals received files from Q to numbered queues when it has more than one worker. The queue header describes it: with one worker, the worker of Q processes its files itself, and with n above 1 it deals them to Q1 ... Qn, whose workers process them. The number of workers is a setting from 1 to 8, so it can differ from one run to the next. A file that has been dealt but not yet processed therefore depends on its queue still having a worker.

The start-up code already knows that older queues may exist. The constant `kMaxWorkerQueues` is 8, and `recoverInterruptedWork` builds its list from `config.queueDir` and all eight numbered names, whatever `config.workerCount` says now. That recovery cleans up the work of programs and gives interrupted scrub inputs their names back. In a queue that lost its worker, however, the restored file keeps waiting in the same place. The supervisors are started for Q and Q1 ... Qn only, so such a file probably waits until somebody raises the worker count again.

Take a run with four workers that is followed by a run with two, with `1700000000.CT.1.dcm` in Q3. At present, start-up leaves that file in Q3, and the supervisors cover only Q, Q1 and Q2. With the new code, `returnUnservedFiles` computes `served` as 2 and visits Q3 to Q8. It finds the file and moves it to `CT.1.dcm` in Q, from where the worker of Q deals it again.

The case of one worker needs its own rule. Then Q is processed directly and no numbered queue is served, not even Q1. So `served` is `config.workerCount` only when that is above 1, and 0 otherwise. With a count of 1 the loop covers Q1 to Q8, with a count of 2 it covers Q3 to Q8, and with a count of 8 it does not run at all.

I considered starting supervisors for every queue that still holds files. That would run more workers than the setting allows, and it belongs to the code that starts supervisors, not to start-up recovery. Another way is to spread the files over the remaining numbered queues here, but that would repeat the dealing rule in a second place. Sending the files back to Q leaves the dealing to the worker that already does it, and it works the same way when only the worker of Q is left.

The name matters as well. Dealing renames a file to `%010u.%s`, that is, its modification time in ten digits, a point and the earlier name. If I moved the file under its dealt name, the next dealing would put a second time in front of the first. `nameBeforeDealing` therefore strips exactly ten leading digits and the point when something follows them. Any other name passes unchanged, so a file with nine or eleven leading digits keeps its whole name.

Two dealt files can share the same earlier name, for instance when one object arrived twice. The receiver also writes into Q and may have put a file of that name there. I use `moveFileNoReplace`, which never replaces an existing target. If the stripped name is taken, the dealt name is tried in Q. So with `CT.1.dcm` already in Q, `1700000005.CT.1.dcm` from Q1 arrives in Q as `1700000005.CT.1.dcm`, and both files survive. If that name is taken too, the file stays where it is and the next start tries again.

Not everything in a queue is a file waiting for a worker. A name ending in `.REF` holds the path of a file to process in place, and the sharing handler that wrote it looks after it, so moving it could leave that handler looking in the wrong queue. A file with a `.BAD` marker beside it could be neither moved nor deleted and must not be taken again. Moving the file away from its marker would make it look fresh. `waitsForWorker` therefore refuses names with these suffixes, files that have a marker beside them, and everything that is not a regular file.

The suffix `.T` is on the same list for a narrower reason. `restoreScrubInputs` has already tried to give such a file its name back by the time the new step runs. A name that still ends in `.T` belongs to an input whose restoration failed. It should stay in its queue so that the next start can restore it there, and it should not be dealt to a worker under its aside name.

The order inside `startUpChecks` follows from that. The new call comes directly after `recoverInterruptedWork`, so a scrub that was cut short in an unserved queue is first restored and then returned to Q in the same start. I keep it out of `recoverInterruptedWork` on purpose. That function is declared in the header with a precise description, and the sharing and linked-directory tests call it directly, so its results should stay as described there.

The call depends on `processing`. Supervisors are started only when a processing mode is on, so without one nothing would take the files from Q either, and moving them would gain nothing. The local should cover the same modes that start the supervisors, which still has to be checked against that code. When it is false, the numbered queues keep their files until a start with a mode on.

Some small shared helpers keep this from becoming a second copy of existing code. `restoreScrubInputs` has its own directory loop and suffix comparison, and the new step needs both, so they become `entryNames` and `endsWith`. The comparison still requires a name longer than the suffix, and the names are still collected before the first move, so renaming during the pass cannot disturb the listing. `numberedQueue` holds the join of `config.queueDir` and the index, so recovery and the new step agree on the directory names.

An operator should be able to see why files appear in Q after a restart, so each affected queue gives one line on standard error with the number of files that went back. A second line gives the number that could not go back. A start with nothing to return prints neither. The call stands before `redirectQuietOutput`, so with `state.quiet` set these lines still go to the original standard error and not into the data directory.

A test should put files in Q1, Q2 and Q3, start with two workers and a processing mode, and check that only the file of Q3 moves, under its stripped name and with its content intact. A second case with one worker should empty Q1 as well. Further cases should pin down a taken name in Q, a `.REF` file, a file with its `.BAD` marker, a restored `.T` input, and a start without a processing mode, where nothing moves.

@@ -39,6 +39,12 @@
 
 // The queues Q1 ... Qn that a run of the service may have used.
 static const int kMaxWorkerQueues = 8;
+// A file dealt to one of them is named "%010u.%s": its modification time in
+// this many digits, a point and the name it came with.
+static const size_t kDealtTimeDigits = 10;
+// Names in a queue that are no file waiting for a worker: sharing references,
+// markers of bad files, and scrub inputs that could not get their name back.
+static const char *const kQueueSideSuffixes[] = {kReferenceSuffix, kBadMarker, datadir::kScrubInputSuffix};
 // How deep below the export directory the scrubber's run directories are
 // looked for (the export watcher scans subdirectories).
 static const int kScanDepth = 8;
@@ -49,6 +55,28 @@
 static bool isDirectory(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether name is something followed by suffix.
+static bool endsWith(const std::string &name, const char *suffix) {
+  const size_t n = strlen(suffix);
+  return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// The names in dir, "." and ".." left out; none when it cannot be read.
+static std::vector<std::string> entryNames(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The directory of the queue Q<index>.
+static std::string numberedQueue(const EdgeConfig &config, int index) {
+  return std::string(config.queueDir) + std::to_string(index);
 }
 
 static void joinInto(char *out, size_t size, const char *dir, const char *name) {
@@ -108,16 +136,9 @@
 // ("<name>.T") and maybe a part of its output ("<name>"): the output goes,
 // the input takes its name back and is scrubbed once more.
 static void restoreScrubInputs(const std::string &queue) {
-  DIR *d = opendir(queue.c_str());
-  if (!d) return;
-  std::vector<std::string> inputs;
   const size_t suffix = strlen(datadir::kScrubInputSuffix);
-  while (struct dirent *e = readdir(d)) {
-    const size_t n = strlen(e->d_name);
-    if (n > suffix && strcmp(e->d_name + n - suffix, datadir::kScrubInputSuffix) == 0) inputs.push_back(e->d_name);
-  }
-  closedir(d);
-  for (const std::string &name : inputs) {
+  for (const std::string &name : entryNames(queue)) {
+    if (!endsWith(name, datadir::kScrubInputSuffix)) continue;
     const std::string input = platform::joinPath(queue.c_str(), name.c_str());
     const std::string output = input.substr(0, input.size() - suffix);
     struct stat st;
@@ -131,7 +152,7 @@
   // The programs that the last run of the service started ended with it:
   // nothing works in these directories now.
   std::vector<std::string> queues = {config.queueDir};
-  for (int i = 1; i <= kMaxWorkerQueues; ++i) queues.push_back(std::string(config.queueDir) + std::to_string(i));
+  for (int i = 1; i <= kMaxWorkerQueues; ++i) queues.push_back(numberedQueue(config, i));
   for (const std::string &queue : queues) {
     const int queueFd = isDirectory(queue.c_str()) ? platform::openDirectory(queue.c_str()) : -1;
     if (queueFd < 0) continue;
@@ -152,6 +173,59 @@
   const std::string claimed = std::string("*") + kReferenceSuffix + kReferenceClaimSuffix;
   const char *const claims[] = {claimed.c_str()};
   for (const std::string &queue : queues) removeMatching(queue.c_str(), claims, 1);
+}
+
+// The name that a dealt file came with; any other name as it is.
+static std::string nameBeforeDealing(const std::string &name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  const bool dealt = digits == kDealtTimeDigits && digits + 1 < name.size() && name[digits] == '.';
+  return dealt ? name.substr(digits + 1) : name;
+}
+
+// Whether name in queue is a file that a worker would still take: a regular
+// file, none of the side files, and not marked bad.
+static bool waitsForWorker(const std::string &queue, const std::string &name) {
+  for (const char *suffix : kQueueSideSuffixes)
+    if (endsWith(name, suffix)) return false;
+  const std::string path = platform::joinPath(queue.c_str(), name.c_str());
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return lstat((path + kBadMarker).c_str(), &st) != 0;
+}
+
+// Moves the file into Q under the name it came with or, when that is taken,
+// under its dealt name; a file in Q is never replaced. false when it stays.
+static bool returnToQ(const EdgeConfig &config, const std::string &queue, const std::string &name) {
+  const std::string source = platform::joinPath(queue.c_str(), name.c_str());
+  const std::string before = nameBeforeDealing(name);
+  if (moveFileNoReplace(source.c_str(), platform::joinPath(config.queueDir, before.c_str()).c_str()) == 0) return true;
+  return before != name &&
+         moveFileNoReplace(source.c_str(), platform::joinPath(config.queueDir, name.c_str()).c_str()) == 0;
+}
+
+// A run with more workers may have dealt files to queues that have no worker
+// now: they go back into Q, whose worker processes them or deals them anew.
+// One worker serves Q alone, n > 1 serve Q1 ... Qn besides.
+static void returnUnservedFiles(const EdgeConfig &config) {
+  const int served = config.workerCount > 1 ? config.workerCount : 0;
+  for (int i = served + 1; i <= kMaxWorkerQueues; ++i) {
+    const std::string queue = numberedQueue(config, i);
+    int returned = 0, left = 0;
+    for (const std::string &name : entryNames(queue)) {
+      if (!waitsForWorker(queue, name)) continue;
+      if (returnToQ(config, queue, name))
+        ++returned;
+      else
+        ++left;
+    }
+    if (returned > 0)
+      fprintf(stderr, "%s has no worker now: %d of its files went back into %s\n", queue.c_str(), returned,
+              config.queueDir);
+    if (left > 0)
+      fprintf(stderr, "%s has no worker now: %d of its files could not go back into %s\n", queue.c_str(), left,
+              config.queueDir);
+  }
 }
 
 static size_t quietOutputBound() {
@@ -358,6 +432,8 @@
     }
   }
   recoverInterruptedWork(config, state);
+  // Without a processing mode no worker would take the files from Q either.
+  if (processing) returnUnservedFiles(config);
   // The quarantine's bounds, also while no file enters it.
   quarantine::sweep(config.dataDir, true);
   if (state.quiet) redirectQuietOutput(config.dataDir);
